An element's data can be written as CDATA, but `ChildData()` returns the text of the first section alone and drops any that follow. Script text containing `]]>` has to be split over two sections, so it comes back silently truncated. A comment ahead of the section is worse: the raw markup, comment included, is returned as the data. With lead bytes set, a section can also be cut short at a trail byte that looks like `]`.

`ChildData()` should return the joined text of consecutive sections, ignoring blanks and comments before and between them, and respect double-byte characters. Data without such sections should read as before.

`ChildData()` currently reads one token after the start tag, checks that it is a `<` followed by `![CDATA[`, looks for the first `]]>`, and returns what stands between them. Nothing after that mark is examined. If the first token is anything else, the whole range from the start tag to the end tag goes through `Decode`, markup included.

The first case that goes wrong is the split section. A section's text ends at the first `]]>`, so a text containing those three characters can only be written by closing the section in the middle of them and opening another. Scripts hit this easily, because `a[b[0]]>1` is an ordinary comparison. The script database takes a record's script straight from `ChildData()`, so a truncated script gets stored with no error. Take the data `<![CDATA[a[b[0]]]]><![CDATA[>1]]>`. The present lines find the first closing mark and return `a[b[0]]`. The new lines carry on into the second section and return `a[b[0]]>1`.

The second case is a comment ahead of the section. With `<!-- entry --><![CDATA[x < 1]]>` the first token is indeed `<`, but the comparison with `![CDATA[` fails on the dashes. The function therefore falls through to `Decode`, and the caller receives the comment, the section marks and the text as one string. The new lines step over the comment and return `x < 1`. `ReadMarkup` already recognises comments and sections as separate kinds of markup with their own closing marks, so the data reader is simply behind the parser here.

I replace the single check with a loop over the element's data. It skips blanks, steps over a comment, or appends a section's text, and it stops at anything else. If at least one section was read, the joined text is the result; otherwise the function still ends in the same `Decode` call over the same range. A flag records whether a section was seen, because an empty string is not enough to tell: `<![CDATA[]]>` must give an empty result and not its own markup.

Blanks between sections are dropped rather than kept. The present code already ignores blanks before the first section, since `ReadToken` skips them, so treating them as layout between sections is the consistent choice. It also lets an author put each section on its own line. Anyone who wants a line break in the text can put it inside a section. Ordinary text after a section stays out of the result, as it does today, because the loop stops there.

I considered dropping comments from plain data as well, but I leave that alone. A comment followed by ordinary text has no section, so it still reaches `Decode` over the full range and gives what it gives now. Changing that would alter the data of elements that never use CDATA, which is a separate decision.

The search for a closing mark goes through `FindMarker` instead of a plain `find` on the text. `ReadMarkup` uses the same function to skip this markup, so the two agree on where a section ends. This matters when lead bytes are set, because `]` can be a trail byte. With 0x81 as a lead byte and a section holding 0x81 followed by `]]>1`, the present search matches at the trail byte and returns a lone 0x81. `FindMarker` is meant to step over a lead byte together with its trail byte, so the new result should be all five bytes of the section's text.

Comments need one small piece of care. `ReadMarkup` starts looking for `-->` right after the `!`, so `<!-->` counts as a complete comment. If I searched only after `<!--`, I would run past that comment to a later one and might swallow a section in between. I therefore start the search at the dashes, two characters into the comment. The loop also refuses a closing mark that would end beyond `endTagOpen`, which keeps every position inside the element's data.

The opening and closing marks become named constants, and `ReadMarkup` takes its two closing marks from them, so the parser and the data reader share one spelling. A small helper, `StandsAt`, compares a mark at a position. It relies on the position being no greater than the length of the view. That holds because the loop advances over blanks only while below `endTagOpen`, and past markup only after the bound check.

Tests should pin down the split `]]>` example, two sections separated by a line break, a comment before a section and between two, `<!-->` ahead of a section, and an empty section. One case with lead bytes should check the trail byte that equals `]`. Beside these, a single section, plain text with entities, and a comment followed by plain text should each be checked to give the same result as now.

@@ -123,6 +123,12 @@
     return count;
 }
 
+// The marks around a comment and a CDATA section.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 struct Entity {
     std::string_view name;  // after the '&'
     char value;
@@ -156,6 +162,12 @@
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] != name[i]) return false;
     return true;
+}
+
+// Whether the whole mark stands in the text at the given position, which is
+// at most the text's length.
+bool StandsAt(std::string_view text, int32_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
 }
 
 std::string Format(std::string_view message, std::string_view name) {
@@ -305,7 +317,7 @@
         marker = "?>";
     } else if (first == '!') {
         char after = token.left + 1 < end_ ? text_[token.left + 1] : '\0';
-        marker = after == '[' ? "]]>" : after == '-' ? "-->" : ">";
+        marker = after == '[' ? kCdataClose : after == '-' ? kCommentClose : ">";
     }
     if (!FindMarker(next, marker, close)) return Fail("End of tag not found"), Markup::Failed;
     if (first == '?' || first == '!') return Markup::Skipped;
@@ -768,19 +780,39 @@
     if (index <= 0 || index >= nextFree_) return {};
     const MarkupElement& e = elements_[index];
     if (e.firstChild != 0 || ElementIsEmpty(index)) return {};
-    Token token;
-    int32_t next = 0;
-    ReadToken(e.startTagClose + 1, &token, &next);
-    constexpr std::string_view kCdataOpen = "![CDATA[";
-    std::string_view doc(text_.data(), end_);
-    if (!token.isString && token.left > e.startTagClose && token.left < end_ &&
-        text_[token.left] == '<' && token.left + 11 < e.endTagOpen &&
-        doc.compare(token.left + 1, kCdataOpen.size(), kCdataOpen) == 0) {
-        int32_t from = token.left + 1 + static_cast<int32_t>(kCdataOpen.size());
-        size_t close = doc.find("]]>", from);
-        if (close != std::string_view::npos && static_cast<int32_t>(close) < e.endTagOpen)
-            return std::string(doc.substr(from, close - from));
-    }
+    // The data may be written as CDATA sections, with blanks and comments
+    // before and between them. A text that holds "]]>" has to be split over
+    // two sections, so the texts of consecutive sections are joined.
+    const std::string_view data(text_.data(), e.endTagOpen);
+    int32_t at = e.startTagClose + 1;
+    // Moves at past the closing mark searched for from from on; *close is
+    // where that mark starts. The search is the one the parse uses, so both
+    // agree on where the markup ends.
+    auto passMarkup = [&](int32_t from, std::string_view mark, int32_t* close) {
+        if (!FindMarker(from, mark, close)) return false;
+        const int32_t after = *close + static_cast<int32_t>(mark.size());
+        if (after > e.endTagOpen) return false;
+        at = after;
+        return true;
+    };
+    std::string joined;
+    bool hasSection = false;
+    for (;;) {
+        while (at < e.endTagOpen && IsWhitespace(text_[at])) ++at;
+        int32_t close = 0;
+        if (StandsAt(data, at, kCommentOpen)) {
+            // From the dashes on: to the parse, "<!-->" is a whole comment.
+            if (!passMarkup(at + 2, kCommentClose, &close)) break;
+        } else if (StandsAt(data, at, kCdataOpen)) {
+            const int32_t from = at + static_cast<int32_t>(kCdataOpen.size());
+            if (!passMarkup(from, kCdataClose, &close)) break;
+            joined.append(text_, from, close - from);
+            hasSection = true;
+        } else {
+            break;
+        }
+    }
+    if (hasSection) return joined;
     return Decode(e.startTagClose + 1, e.endTagOpen);
 }
 
